When two names in one folder become the same destination name, the later one gets "-" and six hex digits from the hash of its source path. That suffixed name is used without checking whether another item in the folder already has it. This can happen when a selection contains names from an earlier transfer. Two items then share one relative path, and one can displace the other. When the usual suffixed name is taken, use other digits of the same hash, as long as they give a free name. Keep today's names in all other cases.

`name_for` in `NameBook` decides the destination name of one component. It takes the result of `destination_safe_name`, looks up its `name_equivalence_key` in the `in_use` table of the destination folder, and calls `clash_suffixed_name` when a different component already holds that key. The suffixed name then goes straight to `insert_or_assign`. Only the first name is looked up, so nothing checks whether the suffixed name is free.

If the suffixed name is held, two things go wrong. `insert_or_assign` replaces the record of the earlier holder, and both components end up with the same destination path. The header promises that two components of one destination folder with equal keys never keep the same name, so this breaks a stated promise. It also affects `map_manifest_file_sizes`, where a later item with the same path wins, so the size of the first item is lost there.

An accidental match of six hex digits is unlikely, but there is a more ordinary way to get here. The suffix depends only on the source path, so it is the same on every send. If a folder is sent, and the received copies are later put back beside the originals, the folder holds both the original name and the suffixed name that this original will be given again. The next send of that folder then meets a suffixed name that is already in use.

Take three top-level items in this order: `a-b`, `a-b-H` and `a:b`, where H stands for the first six hex digits of the SHA-256 of `/a:b`, and `destination_safe_name` gives `a-b` for the last one. Today the first two keep their names. The third finds `a-b` held by another component, becomes `a-b-H`, and overwrites the table record of the second item. The manifest then lists `a-b-H` twice.

I want the third item to get a different name of the same shape. The header describes the suffix as "-" and six hex digits of the SHA-256 of the source path, without saying which six. `clash_hash` uses only the first six of the 64 digits, so the same digest holds nine more separate groups. In the example, the third item becomes `a-b-K`, where K is digits seven to twelve of the same hash, provided that this name is free. This keeps the header's description true and needs no second hash input.

I considered two other approaches. A longer suffix or a counter would contradict the six digits that the header describes, and a longer suffix would also take more room from names near the length limit. Reserving all names that are already legal before renaming anything would change which item keeps its name, while the header says that the later one in depth order gets the suffix. Trying further groups only affects the case that goes wrong today.

`clash_hash` therefore needs to know which group to return, and the code that joins stem, digits and extension has to accept digits from its caller. That joining code stands after `NameBook` in the file, so I declare the helper `with_clash_digits` ahead of the class and leave the body where it is. `clash_suffixed_name` remains the public function with the same signature and always uses group 0, so `clash_suffixed_name(".bashrc", "", "x")` gives the same result as before. Every group has six digits, so the length handling needs no change.

Inside `NameBook`, the question "does another component hold this name?" now comes up for the plain name and for each candidate. I move it into `is_taken`, which keeps the present condition exactly: the key is found and its holder is a different component. `free_suffixed_name` tries the groups in order and returns the first candidate that is not taken. A pair such as `a:b` and `a?b` without a third claimant still resolves to `a-b` and the first group of the second item's hash, since that group is tried first.

The search must end. If all ten groups are held, it falls back to `clash_suffixed_name`, which is what happens today; that would take ten siblings named after one item's own hash, so I see no reason for a further scheme. If the digest fails, `clash_hash` returns `000000` for every group. The loop then tries the same candidate ten times at most, and a taken candidate leads to the same fallback. The result depends only on the items and their order, so a repeated attempt still produces the same names.

A test can avoid hard-coded hashes by building the middle item from `clash_suffixed_name("a-b", "", "a:b")`. It should check that the three relative paths differ, that the first two are unchanged, and that the third is `a-b-` followed by six hex digits. It should also check that only the third item appears in the returned renames. A variant with the middle name in upper case would pin down that candidates are compared by `name_equivalence_key` and not by their bytes. The plain two-item clash should be kept as a case too, to show that the first group is still preferred.

@@ -82,14 +82,23 @@
   return !checked.ok() && checked.error().starts_with("Windows-incompatible filename: ");
 }
 
-std::string clash_hash(std::string_view source_parent, std::string_view source_component) {
+// A clash suffix is six hex digits. The 64 digits of one SHA-256 hold ten such groups side by side,
+// so an item whose first group gives a name already in use has nine more to try.
+constexpr std::size_t kClashDigits = 6;
+constexpr std::size_t kClashGroups = 10;
+
+// The digits of one group, counted from 0, in the hash of a source path.
+std::string clash_hash(std::string_view source_parent, std::string_view source_component, std::size_t group) {
   std::string source_path;
   source_path.append(source_parent).append("/").append(source_component);
   auto digest = platform::sha256(platform::as_bytes(source_path));
   // SHA-256 of a short text in memory fails only when the crypto library itself is broken.
   if (!digest) return "000000";
-  return platform::to_hex(*digest).substr(0, 6);
-}
+  return platform::to_hex(*digest).substr(group * kClashDigits, kClashDigits);
+}
+
+// `name` with "-" and `digits` before its extension, cut where needed to stay within both limits.
+std::string with_clash_digits(std::string_view name, std::string_view digits);
 
 std::string parent_joined(const std::string &parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
@@ -133,6 +142,27 @@
   }
 
  private:
+  // The names of one destination folder: equivalence key -> the source component that holds it.
+  using NamesInUse = std::unordered_map<std::string, std::string>;
+
+  // Whether another source component already holds `name` or its equivalent.
+  static bool is_taken(const NamesInUse &in_use, std::string_view name, std::string_view component) {
+    auto holder = in_use.find(name_equivalence_key(name));
+    return holder != in_use.end() && holder->second != component;
+  }
+
+  // `name` with the first group of digits that makes it free. A selection may already hold the
+  // usual suffixed name, for example when it contains the copies of an earlier transfer.
+  static std::string free_suffixed_name(const NamesInUse &in_use, std::string_view name,
+                                        std::string_view source_parent, std::string_view component) {
+    for (std::size_t group = 0; group < kClashGroups; ++group) {
+      std::string candidate = with_clash_digits(name, clash_hash(source_parent, component, group));
+      if (!is_taken(in_use, candidate, component)) return candidate;
+    }
+    // Every group is in use: settle for the usual suffix.
+    return clash_suffixed_name(name, source_parent, component);
+  }
+
   std::string name_for(const std::string &source_parent, const std::string &destination_parent,
                        std::string_view component) {
     auto key = std::make_pair(source_parent, std::string(component));
@@ -140,9 +170,8 @@
 
     std::string name = destination_safe_name(component);
     auto &in_use = in_use_[destination_parent];
-    auto taken = in_use.find(name_equivalence_key(name));
-    if (taken != in_use.end() && taken->second != component) {
-      name = clash_suffixed_name(name, source_parent, component);
+    if (is_taken(in_use, name, component)) {
+      name = free_suffixed_name(in_use, name, source_parent, component);
     }
     in_use.insert_or_assign(name_equivalence_key(name), std::string(component));
     chosen_.emplace(std::move(key), name);
@@ -154,7 +183,7 @@
 
   std::vector<records::DestinationRename> &renames_;
   std::unordered_map<std::pair<std::string, std::string>, std::string, PairHash> chosen_;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> in_use_;
+  std::unordered_map<std::string, NamesInUse> in_use_;
 };
 
 }  // namespace
@@ -191,15 +220,16 @@
   return encode(points);
 }
 
-std::string clash_suffixed_name(std::string_view name, std::string_view source_parent,
-                                std::string_view source_component) {
+namespace {
+
+std::string with_clash_digits(std::string_view name, std::string_view digits) {
   // The stem ends at the last dot; a name whose only dot leads it is all stem.
   std::size_t dot = name.rfind('.');
   bool has_extension = dot != std::string_view::npos && dot != 0;
   CodePoints stem = decode(has_extension ? name.substr(0, dot) : name);
   CodePoints extension = has_extension ? decode(name.substr(dot + 1)) : CodePoints();
   if (stem.empty()) stem = U"file";
-  const CodePoints suffix = U"-" + decode(clash_hash(source_parent, source_component));
+  const CodePoints suffix = U"-" + decode(digits);
 
   auto assembled = [&] {
     CodePoints whole = stem + suffix;
@@ -220,6 +250,13 @@
   return encode(whole);
 }
 
+}  // namespace
+
+std::string clash_suffixed_name(std::string_view name, std::string_view source_parent,
+                                std::string_view source_component) {
+  return with_clash_digits(name, clash_hash(source_parent, source_component, 0));
+}
+
 std::vector<records::DestinationRename> build_send_manifest(std::vector<ManifestItem> &items, bool safe_names) {
   std::vector<records::DestinationRename> renames;
   if (!safe_names) return renames;
